The tests for emptying the trash check attachment files that belong to trashed projects, but none checks the files of a trashed task. A regression that left such files on disk, or deleted one that a live project still uses, would go unnoticed. Please cover emptying with a trashed task's attachments, including a task that was restored beforehand, because a wrongly deleted file cannot be recovered.

The repository documents `empty_trash()` as deleting trashed projects, tasks and personal templates together with the attachment files that no remaining row uses. The checks next to the place I am working in look at this from the project side: they ask for `project(kept_project)` and count `attachments(kept_project)`, and the failure test that follows attaches its two files to a project called `doomed`. An attachment can also belong to a task alone, with an empty project id. The repository probably finds those rows through a different column or condition, so correct handling of project files does not prove that task files are handled.

I add a separate slot, `empty_trash_removes_task_files`, rather than putting more rows into the project test. That keeps the expected count easy to derive, and a failure then points at task attachments directly. The repository needs no change, because the expectations follow from its documented behaviour. The existing `attach` helper already accepts a task id with an empty project id, so it needs no change either.

The test uses three owners. The task `doomed` gets the files "own" and "shared" and goes to the trash. A live project has an attachment row that I point at the "shared" file through `sql`, so a row outside the trash still uses it. The task `restored` has one file; it is trashed and then brought back with `trash_task(restored, false)` before the emptying. This last case guards against treating a task as deletable because it was once in the trash.

With these values `trash_count()` is 1 before the emptying, and `empty_trash()` must return 1, since `doomed` is the only trashed entry. Afterwards "own" must be gone, while "shared" and "restored" must still hold their original bytes. Suppose a regression looked up files for trashed projects only: "own" would stay on disk, and the new test would fail at the check that it no longer exists. If the live project's row were ignored, "shared" would disappear and the comparison of its contents would fail. The neighbouring project-side checks would not necessarily notice either mistake.

I compare the contents of the two surviving files instead of only their existence, so a file that came back empty or swapped is caught as well. The test also pins down the rows: `doomed` no longer exists, `restored` does, the project keeps its single attachment, the trash count is 0 and no staging folder remains. Redirecting the project's row leaves the file it was first attached with unused. I make no assertion about that file, because it only serves to create the row. I also leave out a task attached to a project at the same time, because which of the two owners decides the fate of such a file still has to be checked.

@@ -33,6 +33,7 @@
     }
     void counts_and_restore_all();
     void empty_trash_removes_unshared_files();
+    void empty_trash_removes_task_files();
     void failed_empty_puts_everything_back();
     void empty_trash_of_nothing();
     void read_only_refuses_data();
@@ -146,6 +147,35 @@
     QCOMPARE(repo_->attachments(kept_project).size(), 1);
 }
 
+// The files of a trashed task follow the same rule as those of a trashed project.
+void TestWorkflowTrash::empty_trash_removes_task_files() {
+    const QString doomed = repo_->create_task({{"title", "回收"}});
+    const QString own = attach({}, doomed, "own");
+    const QString shared = attach({}, doomed, "shared");
+    // A live project's row names the second file of the trashed task; that file must stay.
+    const QString project = repo_->create_project({{"project_name", "在做"}});
+    attach(project, {}, "project");
+    sql(QStringLiteral("UPDATE project_attachments SET relative_path = '%1' WHERE project_id = '%2'")
+            .arg(QFileInfo(shared).fileName(), project));
+    // This task leaves the trash again before the emptying, so its file must stay too.
+    const QString restored = repo_->create_task({{"title", "恢复"}});
+    const QString kept = attach({}, restored, "restored");
+    repo_->trash_task(doomed);
+    repo_->trash_task(restored);
+    repo_->trash_task(restored, false);
+    QCOMPARE(trash_count(), 1);
+
+    QCOMPARE(repo_->empty_trash(), 1);
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(test::read_file(shared), QByteArray("shared"));
+    QCOMPARE(test::read_file(kept), QByteArray("restored"));
+    QVERIFY(!repo_->task(doomed));
+    QVERIFY(repo_->task(restored));
+    QCOMPARE(repo_->attachments(project).size(), 1);
+    QCOMPARE(trash_count(), 0);
+    QCOMPARE(staging_folders(), QStringList());
+}
+
 void TestWorkflowTrash::failed_empty_puts_everything_back() {
     const QString doomed = repo_->create_project({{"project_name", "废弃"}});
     const QString first = attach(doomed, {}, "first");
